While a restore refills tables, a trigger is set aside as a search trigger as soon as its text mentions a full-text index of its own table. A trigger that also updates another table, or only names the index in a comment, a string or a query, is therefore set aside too, and its other work is silently lost for every restored row. Set a trigger aside only when writing to full-text indexes of its own table is all that it does. Any other trigger should count as an ordinary one and stay active. Pure search triggers must be handled as before.

The decision I need to correct is the one in `derivedOf` that sorts each trigger on a refilled table. Today it walks the `fullText` hash and, for every full-text table that reads the trigger's own table, calls `mentions(sql, it.key())`. One hit is enough to put the index into `fed`, and a non-empty `fed` means the trigger is recorded as an object to drop, while `otherTriggers` stays untouched.

`mentions` is only a whole-word search, ignoring case, over the complete CREATE TRIGGER text. It cannot tell the target of a write from a name in a FROM clause, a comment or a string literal, and it says nothing about the remaining statements of the body. The comment above the loop promises something stricter, namely that only a trigger writing into a full-text index of its own table is left out and that any other keeps doing what it does for every row.

Take a trigger on `products` whose body is `INSERT INTO products_fts(rowid, name) VALUES (new.id, new.name); UPDATE stock_totals SET n = n + 1;`. With `products_fts` reading `products`, the present search finds the name, `fed` becomes a list holding `products_fts`, and the trigger is dropped. The search index is rebuilt later, but nothing makes up for the `stock_totals` updates that never ran. That is silent data loss in a restore, which is the worst place for it.

The second example is a trigger whose only statement is `INSERT INTO audit(what) VALUES ('products_fts row')`. It never writes to the index, yet the present search matches inside the string literal, because the space after `products_fts` is a word boundary. This trigger is dropped as well, and its audit rows are lost.

The wrong answer also leaves this function. `RefillScratch.cpp` asks `onlySearchTriggers` before it accepts a set of tables, and the header describes that answer as whether every trigger on the tables feeds a full-text index over its own table. A mixed trigger currently lets that check pass, so correcting the classification corrects both the pause and that decision.

Tightening the regular expression, for example to look for INSERT INTO followed by the index name, would settle the audit example but not the first one, since the second statement would still go unnoticed. The question is about the whole body, so each statement has to be examined for the table it writes. I therefore split the body into statements and require every one of them to write into an index of the trigger's own table.

That needs a small tokenizer rather than a split on semicolons, because a semicolon or a keyword may stand in a string, a quoted name or a comment. One regular expression yields comments, quoted texts with doubled quotes, bracketed names, plain words and single characters. Comments are skipped, and quoted tokens keep their quotes until the name is read, so a quoted `"begin"` is not taken for the keyword. Characters beyond ASCII belong to words, which is how SQLite reads identifiers.

Everything up to the first BEGIN is the trigger's header and is ignored. After it, each semicolon closes a statement, and the final END is left over without one, so it is never examined. An unquoted column named `begin` in a WHEN clause would start the body too early, but then the first statement does not begin with a write verb and the trigger simply stays. That is the direction in which I want a misreading to fall.

Reading the target is short work, because a trigger statement starts with INSERT, REPLACE, UPDATE or DELETE when it writes. After the verb an optional OR clause takes two words, then INTO or FROM may follow, and the next token is the table. SQLite does not allow a schema prefix on that name inside a trigger, so there is no dotted form to handle. The name is unquoted before it is compared without regard to case, as the old search also ignored case.

A SELECT statement has no written table, so its trigger counts as ordinary. This is deliberate: a SELECT in a trigger is typically there to call RAISE and refuse a row, and dropping that check would be another lost effect. A write into a full-text table that reads some other table is treated the same way, because the candidate list comes from `fullText.keys(...)` for the trigger's own table only.

With the new lines, the first example gives the targets `products_fts` and `stock_totals`. The second is not among the indexes of `products`, so `onlyFed` returns an empty list, `otherTriggers` becomes true and the trigger stays. The audit example gives the single target `audit` and ends the same way. A plain search trigger with only the INSERT into `products_fts` still yields that one name and is still dropped, and so does one that uses `UPDATE products_fts` or `DELETE FROM "products_fts"`.

One new combination deserves thought. A mixed insert trigger may now stay and write into an index while the pure delete trigger of the same index is dropped, so the index can hold stale entries during the refill. The `'rebuild'` command in `resume` discards the index and reads the content table again, so the end state is right, and I say so in the comment there. If every trigger of an index stays, they maintain it row by row as they normally do.

The order of names in `fed` changes slightly: it now follows the statements of the trigger rather than the iteration order of a hash. Each index is rebuilt independently from its own content table, so I expect no effect on the result. A name written by two statements is entered once, which the `contains` check ensures.

Tests should pin down that `onlySearchTriggers` is false for the mixed trigger, for the one that has the index name only in a string, and for one that merely selects from the index. It should remain true for ordinary insert, update and delete search triggers, including a quoted or differently cased index name and a comment containing a semicolon. A further test should refill a table under a mixed trigger and check both the other table's contents and a full-text search after `resume`.

@@ -1,7 +1,8 @@
 /*
  * Drops the plain indexes and full-text triggers of the tables being refilled and later makes them
  * again from the SQL that SQLite's catalogue holds. derivedOf() sorts the catalogue into what can
- * be dropped and what must stay; the constructor drops the former and remembers its statements,
+ * be dropped and what must stay, such as a trigger that does more than feed the full-text indexes
+ * of its table; the constructor drops the former and remembers its statements,
  * and resume() runs them and rebuilds the full-text indexes. The caller must call resume() itself
  * after the rows are in and before it commits, since no destructor does it.
  */
@@ -13,23 +14,91 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 QString quoted(const QString &name) { return SchemaCatalog::quoted(name, SqlDialect::Sqlite); }
 
-// Matches whole words, so a search for "items_fts" does not find "items_fts_old", as the
-// underscore counts as part of a word. Case is ignored, as SQLite does for names.
-bool mentions(const QString &sql, const QString &name)
-{
-    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)),
-                                  QRegularExpression::CaseInsensitiveOption);
-    return word.match(sql).hasMatch();
-}
-
-// The tables' derived objects in the catalogue's order: plain indexes, triggers that feed a
-// full-text index of their own table (with the indexes they feed) and any other trigger.
+bool isWord(const QString &token, QLatin1String word) { return token.compare(word, Qt::CaseInsensitive) == 0; }
+
+// The statements between a trigger's BEGIN and END, each as its tokens. Comments are left out;
+// a quoted text or name is one token and keeps its quotes, so nothing inside it is taken for a
+// keyword or for the end of a statement. Characters beyond ASCII are part of words, as in SQLite.
+QList<QStringList> bodyStatements(const QString &triggerSql)
+{
+    static const QRegularExpression token(
+        QStringLiteral(
+            R"(--[^\n]*|/\*.*?\*/|(['"`])(?:\1\1|(?!\1).)*+\1|\[[^\]]*\]|[A-Za-z0-9_$\x{80}-\x{10FFFF}]+|\S)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<QStringList> statements;
+    QStringList statement;
+    bool inBody = false;
+    QRegularExpressionMatchIterator it = token.globalMatch(triggerSql);
+    while (it.hasNext()) {
+        const QString text = it.next().captured();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*")))
+            continue;
+        if (!inBody)
+            inBody = isWord(text, QLatin1String("BEGIN"));
+        else if (text == QLatin1String(";"))
+            statements.append(std::exchange(statement, {}));
+        else
+            statement.append(text);
+    }
+    return statements;
+}
+
+// A name without the quotes SQLite accepts around it.
+QString unquoted(const QString &token)
+{
+    const QString mark = token.left(1);
+    if (token.size() < 2 || !QStringLiteral("'\"`[").contains(mark))
+        return token;
+    QString name = token.mid(1, token.size() - 2);
+    if (mark != QLatin1String("["))
+        name.replace(mark.repeated(2), mark);
+    return name;
+}
+
+// The table a statement of a trigger writes into, empty for a SELECT. SQLite allows no schema
+// before the name there.
+QString writtenTable(const QStringList &statement)
+{
+    static const QStringList verbs{QStringLiteral("INSERT"), QStringLiteral("REPLACE"), QStringLiteral("UPDATE"),
+                                   QStringLiteral("DELETE")};
+    if (!verbs.contains(statement.value(0), Qt::CaseInsensitive))
+        return {};
+    qsizetype at = 1;
+    if (isWord(statement.value(at), QLatin1String("OR"))) // OR REPLACE, OR IGNORE and the like
+        at += 2;
+    if (isWord(statement.value(at), QLatin1String("INTO")) || isWord(statement.value(at), QLatin1String("FROM")))
+        ++at;
+    return unquoted(statement.value(at));
+}
+
+// Those of the given full-text tables that a trigger writes into, or none when any statement of
+// it does something else. Case is ignored, as SQLite does for names.
+QStringList onlyFed(const QString &triggerSql, const QStringList &indexes)
+{
+    QStringList fed;
+    const QList<QStringList> statements = bodyStatements(triggerSql);
+    for (const QStringList &statement : statements) {
+        const QString written = writtenTable(statement);
+        const auto index = std::find_if(indexes.cbegin(), indexes.cend(), [&written](const QString &name) {
+            return name.compare(written, Qt::CaseInsensitive) == 0;
+        });
+        if (index == indexes.cend())
+            return {};
+        if (!fed.contains(*index))
+            fed.append(*index);
+    }
+    return fed;
+}
+
+// The tables' derived objects in the catalogue's order: plain indexes, triggers that only feed
+// full-text indexes of their own table (with the indexes they feed) and any other trigger.
 struct Derived
 {
     struct Object
@@ -71,15 +140,10 @@
         if (type == QLatin1String("index") && plainIndexes.contains(name)) {
             derived.objects.append({type, name, sql, {}});
         } else if (type == QLatin1String("trigger")) {
-            // Only a trigger that writes into a full-text index of its own table is left out:
-            // any other keeps doing what it does for every row.
-            QStringList fed;
-            // The trigger must stand on the very table the full-text index reads, and its text
-            // must name that index. A trigger that feeds an index over another table therefore
-            // counts as other.
-            for (auto it = fullText.cbegin(); it != fullText.cend(); ++it)
-                if (it.value() == object.text(QStringLiteral("tbl_name")) && mentions(sql, it.key()))
-                    fed.append(it.key());
+            // Only a trigger that does nothing but write into full-text indexes of its own table
+            // is left out: any other keeps doing what it does for every row. A trigger that
+            // writes into an index over another table therefore counts as other.
+            const QStringList fed = onlyFed(sql, fullText.keys(object.text(QStringLiteral("tbl_name"))));
             if (fed.isEmpty())
                 derived.otherTriggers = true;
             else
@@ -142,7 +206,8 @@
     const QStringList rebuilt = std::exchange(m_rebuilt, {});
     // This is the full-text module's own command: a column named like the table takes 'rebuild',
     // which throws the index away and reads its content table again. It has to run after the rows
-    // are in, or the index would miss them.
+    // are in, or the index would miss them. What a trigger that stayed wrote into the index
+    // meanwhile is thrown away with the rest.
     for (const QString &index : rebuilt)
         m_connection.execute(QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(quoted(index)));
 }
